The test clock's instant parser promises nothing for any text other than an instant like "2025-01-15T09:00:00Z" or one with an offset. Today it still accepts texts that break this form: fields padded with a space, as in "2025-01-15T 9:00:00Z", and fields carrying a sign, in the date and time as well as in the offset, as in "++1:00". A mistyped start instant is then silently read as some time. Please accept only digits, at their fixed places, in every field of the date, time and offset. Correctly written instants must give the same seconds as before.

ParseInstant hands the whole text to std::sscanf with "%4d-%2d-%2dT%2d:%2d:%2d%n" and then relies on two checks: six conversions must succeed, and the position stored by %n must be 19. The comment there says that requiring 19 characters rejects unpadded fields. That holds for its own example, "2025-1-15T09:00:00", which stops at 18. It does not hold in general, because the position only says how many characters were consumed, not which characters they were.

The cause is the %d conversion itself. It skips leading whitespace without counting it against the field width, and it accepts a leading plus or minus sign. A space can therefore make up for a missing digit. In " 2025-1-15T09:00:00Z" the leading space and the one-digit month cancel out, so the position is 19 again and the text passes. The present range check tests hour, minute and second for negative values, but "-0" converts to 0 and gets past it, and "+9" is simply 9. The offset is read with "%2d:%2d%n" and has the same weakness.

Two inputs show the effect. For "2025-01-15T 9:00:00Z" the present code reads hour 9, stores 19 in used, finds the zone "Z" and returns 1736931600, the same as for the correct "2025-01-15T09:00:00Z". For "2025-01-15T10:00:00++1:00" the zone has six characters and starts with a plus sign, the rest converts to hour 1 and minute 0 with tail at 5, and the result is again 1736931600. With the stricter reading, the first text fails at the space where a digit must stand, and the second fails at the second plus sign. Both give std::nullopt.

I could keep sscanf and add a scan for spaces and signs in front of it, but signs and dashes are legitimate at some places, so such a scan would need to know the positions anyway. Scansets such as %2[0-9] would refuse spaces and signs, but they need character buffers and a second conversion, and the position check would have to stay. Once the positions are known, sscanf contributes nothing, so I prefer to check the shape of the text directly and then read numbers from fixed places.

The shape is best written as a sample string in which '0' stands for any digit and every other character stands for itself. HasShape compares a text with such a sample, including its length, and NumberAt turns a run of characters already known to be digits into an int. The date and time then have the shape "0000-00-00T00:00:00", and an offset has "+00:00" or "-00:00". Because one check serves both parts, the offset cannot end up looser than the date. No field has more than four digits, so NumberAt cannot overflow an int.

I move the offset into its own function, ParseZone, which gives 0 for "Z", a signed number of seconds for a well-formed offset, and nothing otherwise. The existing limits stay as they are: hours up to 14 and minutes up to 59. The offset is still local time minus UTC, so ParseInstant still subtracts it, and "2025-01-15T10:00:00+01:00" still becomes 09:00:00 UTC.

The length needs care, since std::string_view::substr throws when its start lies past the end. Cutting the first 19 characters from position 0 is safe for any text, and a shorter text yields a shorter view that HasShape refuses because the sizes differ. Only after that does the code take the remainder from position 19, which may be empty. An empty remainder is neither "Z" nor an offset, so a text without a zone is still refused. In the range check, the month is still tested before DaysInMonth uses it as an index. The tests for negative hours, minutes and seconds become unnecessary, because a sign can no longer pass as a digit.

The accepted set only shrinks, and every text that remains accepted goes through the same arithmetic. The test support code builds its clock from "2025-01-15T09:00:00Z", which has the exact shape and keeps its value. The application's clock setup also parses a start text with this function, so a start with a space or sign inside a field now gives it an empty result. It probably treats that like any other unreadable instant, but this should be checked. With sscanf gone from the parser, the file includes <cstddef> and <string_view> in place of <cstdio>.

Tests should pin both sides. The "Z" form and both offset signs should give their known seconds, for example 1736931600 for the two correct instants above. A space or a sign in a date, time or offset field should give nothing, and " 2025-1-15T09:00:00Z" deserves its own case, because there the character count alone looks right. A text that ends right after the seconds and one that is cut short before them cover the length handling.

@@ -2,13 +2,32 @@
 #include "backends/sim/test_clock.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "backends/sim/local_zone.h"
 
 namespace paw {
 
 namespace {
+// True when `text` is as long as `shape`, with a digit wherever the shape has '0' and the shape's
+// own character everywhere else.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !isDigit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The number written by the `count` characters at `pos`, which HasShape has found to be digits.
+int NumberAt(std::string_view text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar (Howard Hinnant's
 // days_from_civil).
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -36,6 +55,17 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
+
+// Local time minus UTC in seconds: 0 for "Z", 3600 for "+01:00", -3600 for "-01:00"; nothing for
+// a text of another form.
+std::optional<int> ParseZone(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (!HasShape(zone, "+00:00") && !HasShape(zone, "-00:00")) return std::nullopt;
+  const int hours = NumberAt(zone, 1, 2);
+  const int minutes = NumberAt(zone, 4, 2);
+  if (hours > 14 || minutes > 59) return std::nullopt;
+  return (zone[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+}
 }  // namespace
 
 std::int64_t TestClock::NowUtcSeconds() const {
@@ -58,31 +88,26 @@
 }
 
 std::optional<std::int64_t> TestClock::ParseInstant(const std::string& text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-  // %n is not counted among the six results. Requiring 19 characters rejects unpadded fields such
-  // as "2025-1-15T09:00:00", which stops at 18.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
-                  &second, &used) != 6 ||
-      used != 19)
+  static constexpr std::string_view kDateTime = "0000-00-00T00:00:00";
+  const std::string_view view = text;
+  // A text shorter than the shape fails here, so the places read below all lie inside the text.
+  if (!HasShape(view.substr(0, kDateTime.size()), kDateTime)) return std::nullopt;
+  const int year = NumberAt(view, 0, 4);
+  const int month = NumberAt(view, 5, 2);
+  const int day = NumberAt(view, 8, 2);
+  const int hour = NumberAt(view, 11, 2);
+  const int minute = NumberAt(view, 14, 2);
+  const int second = NumberAt(view, 17, 2);
+  // The month is checked before DaysInMonth uses it as an index. No field can be negative, because
+  // the shape has no place for a sign.
+  if (year < 1900 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+      hour > 23 || minute > 59 || second > 59)
     return std::nullopt;
-  // The month is checked before DaysInMonth uses it as an index. The negative checks matter
-  // because %2d also accepts "-1".
-  if (year < 1900 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-      hour > 23 || minute > 59 || second > 59 || hour < 0 || minute < 0 || second < 0)
-    return std::nullopt;
-  const std::string zone = text.substr(19);
-  int offset = 0;
-  if (zone != "Z") {
-    int oh = 0, om = 0, tail = 0;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') ||
-        std::sscanf(zone.c_str() + 1, "%2d:%2d%n", &oh, &om, &tail) != 2 || tail != 5 || oh > 14 ||
-        om > 59 || oh < 0 || om < 0)
-      return std::nullopt;
-    // The offset is local time minus UTC, so it is subtracted below: 10:00:00+01:00 gives 3600 and
-    // becomes 09:00:00 UTC.
-    offset = (zone[0] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-  }
-  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+  const std::optional<int> offset = ParseZone(view.substr(kDateTime.size()));
+  if (!offset) return std::nullopt;
+  // The offset is local time minus UTC, so it is subtracted: 10:00:00+01:00 gives 3600 and becomes
+  // 09:00:00 UTC.
+  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - *offset;
 }
 
 }  // namespace paw
